The semaphore command tests only ever have one other process holding a place. Nothing checks that a full semaphore turns a further process away, or that a semaphore with several places can be shared. A resource number that is stored but not enforced, or a holder listing that shows just one of several holders, would go unnoticed.

Please cover both situations with real processes. A process that asks for a place when the only one is taken must be refused as busy. Two processes holding places of one semaphore must both be listed, and destroying it must fail while one of them remains.

The SemaphoreHandlers fixture owns a single holder_process, holder_, and the cycle test uses it to take the only place of k once the resource number is 1. The test then lists the holders and expects exit code 0, an empty error text, a line containing the pid of holder_ and exactly one line of output. That proves a place held elsewhere is displayed. It does not prove that the number 1 limits anybody, because no second process ever asks for a place.

The same gap affects the listing. With one holder, code that prints only the first holder and code that prints every holder give identical output. The destroy check that follows has the same blind spot: it runs while the one place is held, so it cannot show what happens when one holder of several has left. The cause in each case is that the fixture has only one process to give orders to.

I therefore want a second holder_process in the fixture, declared after holder_. I could take the second place from the test's own process instead, but the value of this fixture is that each holder has its own pid and session, and the pid is what the holder line is checked against. Asking holder_ for a second place is no better: it would test how one session behaves when it asks twice, which is a different question whose answer I don't know.

Declaration order matters here. The second child is forked while the parent still has the first child's pipe open, so it inherits a copy of that descriptor. As far as I can tell, holder_process ends its child by closing the parent's end of the orders pipe, so the first child would not see the end of its orders while the second child is alive. Members are destroyed in reverse order, so a second_ declared after holder_ ends first and releases its copy. This is easy to break by reordering the members, so it deserves a comment.

For the refusal I expect exactly 18. The object header documents 18 as busy for semaphores, next to 16 for exists and 17 for missing. Accepting any nonzero answer would be too weak, since holder_process probably also answers 1 when its session cannot be opened and -1 when it does not reply, and neither says anything about the limit. In the cycle test the second process gets its first order after the number has gone from 2 to 1. If the limit were ignored, its order would return 0: the present test never places that order and passes, while the new check compares 18 with 0 and fails.

The listing checks are now needed several times, so I move them into one fixture method that takes the expected pids. It keeps the exit code, the empty error text and the " pid:… sid:" search, and it compares the number of lines with the number of pids. Because the pids differ and each must be found, a matching count means that no stranger is listed. The count is cast to size_t so that the comparison does not mix signed and unsigned types. An empty list of pids expects no lines at all.

The new case creates k with two places and lets both processes take one. Suppose their pids are 4001 and 4002. A listing that printed only the line for 4001 would satisfy the present single-holder checks, but here it gives one line where two are expected, and " pid:4002 sid:" is not found. Then holder_ gives its place back, the listing must name only 4002, and destroy must still answer 1 with its usual message. After second_ gives its place back, the listing is empty and destroy succeeds.

I deliberately don't raise the number again and let the refused process retry. Managers have a read cache, and I would have to check whether a process that has already read the number sees a later change. The cases I add give each process its first order after the number is settled, so they don't depend on that.

@@ -1,6 +1,7 @@
 // test-labels: services
 // The semaphore actions through the command line against the real server:
-// the whole cycle with a place held by another process, the resource
+// the whole cycle with a place held by another process and a further one
+// refused, one semaphore held by two processes at once, the resource
 // number read as atoi reads it but refused outside the range of int, and
 // each action's not-found line.
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,9 +103,26 @@
 
 class SemaphoreHandlers : public vorlin_test::HandlerFixture {
 protected:
+    // The holder listing of "k" of group "g" has one line for each of `pids`, which differ, and no
+    // other line.
+    void expect_held_by(const std::vector<pid_t>& pids) {
+        outcome holders = run({"group", "list-semaphore-holder", "--group-id=g", "--key=k"});
+        EXPECT_EQ(0, holders.code);
+        EXPECT_EQ("", holders.err);
+        size_t lines =
+            static_cast<size_t>(std::count(holders.out.begin(), holders.out.end(), '\n'));
+        EXPECT_EQ(pids.size(), lines) << holders.out;
+        for (pid_t pid : pids)
+            EXPECT_NE(std::string::npos, holders.out.find(" pid:" + std::to_string(pid) + " sid:"))
+                << pid << " is not in:\n" << holders.out;
+    }
+
     // Constructed as a member when the fixture is built, which is before SetUp runs. It is given
     // root_ as it stands at that point.
     holder_process holder_{vorlin_test::zk_hosts(), root_};
+    // Declared after holder_ so that it ends first: its process inherits the parent's end of
+    // holder_'s orders, which must be closed everywhere before holder_'s process ends.
+    holder_process second_{vorlin_test::zk_hosts(), root_};
 };
 
 TEST_F(SemaphoreHandlers, CycleWithAPlaceHeldByAnotherProcess) {
@@ -137,16 +156,12 @@
 
     // The child takes the only place of k, whose resource number is now 1.
     ASSERT_EQ(0, holder_.order('t'));
-    outcome holders = run({"group", "list-semaphore-holder", "--group-id=g", "--key=k"});
-    EXPECT_EQ(0, holders.code);
-    EXPECT_EQ("", holders.err);
-    // The holder line names the child's pid, so the place belongs to the other process and not to
-    // this test's session.
-    EXPECT_NE(std::string::npos,
-              holders.out.find(" pid:" + std::to_string(holder_.pid()) + " sid:"))
-        << holders.out;
-    // Exactly one holder line.
-    EXPECT_EQ(1u, std::count(holders.out.begin(), holders.out.end(), '\n')) << holders.out;
+    // No place is left for a further process: 18 is the busy answer.
+    ASSERT_GT(second_.pid(), 0);
+    EXPECT_EQ(18, second_.order('t'));
+    // The only holder line names the child's pid, so the place belongs to the other process and
+    // not to this test's session.
+    expect_held_by({holder_.pid()});
     // Destroy fails while a place is held.
     run_steps({{{"group", "destroy-semaphore", "--group-id=g", "--key=k"},
                 1,
@@ -169,6 +184,30 @@
          "",
          "group g list-semaphore-holder failed, refer log for detail\n" + kFail},
     });
+}
+
+// Two processes share a semaphore of two places: both are listed, and the
+// one that stays is enough to keep the semaphore from being destroyed.
+TEST_F(SemaphoreHandlers, PlacesHeldByTwoProcesses) {
+    ASSERT_GT(holder_.pid(), 0);
+    ASSERT_GT(second_.pid(), 0);
+    ASSERT_EQ(0, run({"group", "add", "--group-id=g", "--data={}"}).code);
+    ASSERT_EQ(0,
+              run({"group", "create-semaphore", "--group-id=g", "--key=k", "--resource-num=2"}).code);
+    ASSERT_EQ(0, holder_.order('t'));
+    ASSERT_EQ(0, second_.order('t'));
+    expect_held_by({holder_.pid(), second_.pid()});
+
+    ASSERT_EQ(0, holder_.order('r'));
+    expect_held_by({second_.pid()});
+    run_steps({{{"group", "destroy-semaphore", "--group-id=g", "--key=k"},
+                1,
+                "",
+                "group g destroy-semaphore failed\n" + kFail}});
+
+    ASSERT_EQ(0, second_.order('r'));
+    expect_held_by({});
+    EXPECT_EQ(0, run({"group", "destroy-semaphore", "--group-id=g", "--key=k"}).code);
 }
 
 // Leading blanks, a sign and the digits up to the first other character, as
